Validating a path that names a directory can fail with an input-too-large error when max_input_size is small, because the directory's own size is compared with the limit. Report the operating system's error instead, so users are not told to raise an irrelevant limit.

After fstat succeeds, read_file compares st.st_size with limits.max_input_size and returns PdfError::input_too_large when the size is greater. It then reserves that many bytes. Neither step looks at what kind of file was opened. POSIX gives st_size the meaning "bytes of content" for regular files, but a directory usually has a non-zero st_size too, and there it describes the directory's storage. Opening a directory with O_RDONLY succeeds on Linux, so a directory gets as far as this comparison.

Take a directory whose st_size is 4096 and a limit of 1000. The present condition is true, so the caller gets input_too_large(4096, 1000). The message of a safety limit ends with the field that raises it, so the user is pointed at max_input_size, although no value of it makes a directory readable. With a limit of 1000000 the same path passes the check, so the kind of error depends on an unrelated setting. With the change, the size counts as 0 for the directory under both limits, the early check passes, and the first read should fail with EISDIR. The read loop probably turns that into an input I/O error through io_error, as the failed fstat just above does, which keeps the system's message.

I put the decision in a small helper next to io_error, which returns st_size for a regular file and 0 for anything else. The early check and the reserve then use the same value and cannot disagree about when the size is usable. Rejecting directories explicitly with S_ISDIR would also work, but I would have to choose the error code myself, when the kernel already supplies the right one. Refusing everything that is not a regular file would be wrong, because pipes are accepted input, as the comments here say. Zero already stands for an unknown size in this code, so no new convention is needed.

Regular files behave as before: 11 reported bytes against a limit of 10 still give input_too_large(11, 10) before anything is read, and an empty file still reserves nothing. Pipes that report zero also see no difference, and a pipe that reports a size now leaves the limit to the read loop. A test should call read_file on a temporary directory with max_input_size set to 1 and expect the InputIo variant, and also check that an oversize regular file still gives InputTooLarge with its exact size.

@@ -39,6 +39,15 @@
 // message for it is kept.
 ValidationError io_error(int err) {
   return ValidationError::input_io(std::error_code(err, std::system_category()));
+}
+
+// The size fstat reports, when it counts the bytes that reading will give, which holds for regular
+// files. A directory reports a size too, but that one describes its storage and not any readable
+// content. Zero stands for an unknown size.
+uint64_t reported_size(const struct stat &st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+    return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // Which profiles a call validates: the given one; else what the document declares (both, when it
@@ -123,16 +132,15 @@
   if (::fstat(file.fd, &st) != 0)
     return std::unexpected(io_error(errno));
   const uint64_t limit = limits.max_input_size;
-  // A reported size of zero, as for pipes, skips this early check and leaves the limit to the read
-  // loop.
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit)
-    return std::unexpected(ValidationError::from_pdf(
-        PdfError::input_too_large(static_cast<uint64_t>(st.st_size), limit)));
+  // A size of zero, as for pipes and directories, passes this early check and leaves the limit, or
+  // the error of reading a directory, to the read loop.
+  const uint64_t size = reported_size(st);
+  if (size > limit)
+    return std::unexpected(ValidationError::from_pdf(PdfError::input_too_large(size, limit)));
   std::vector<uint8_t> bytes;
   // The reported size is only a hint (the file may grow or be a pipe); never reserve more than
   // the limit allows.
-  if (st.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(static_cast<std::size_t>(size));
   // The maximum value means no cap, and it is handled apart because limit + 1 would wrap to zero.
   const bool unbounded = limit == std::numeric_limits<uint64_t>::max();
   // Reads go through a 64 KiB buffer on the stack and are appended to bytes.
